When monitor text holds a complete sample followed by core or process records and another END line without a STATS line of their own, parseLatest mixes those later records into the complete sample. The result should hold only that sample's own records, so that the figures shown belong together.

parseLatest takes the last END line, walks back to the nearest STATS line, and reads the core and process records between the two. That is right as long as no other END line stands in between. The backward search only looks for the stats marker, though, so it passes over an earlier END line without noticing it. If the last block has lost its STATS line, statsLine lands in the block before it while endLine still points at the end of the broken one, and the range covers records from two samples.

Take STATS with 10% CPU, CORE 0 at 10, END, then CORE 1 at 90 and END. At present endLine is the second END line and statsLine is the only STATS line, so both CORE records are read and the metrics report two cores under a CPU figure that was printed with one. Once endLine moves to the first END line after statsLine, only core 0 remains. With STATS, CORE 0, END and nothing further, no END line lies between statsLine and endLine, so endLine stays where it is.

I could instead stop the backward search at an earlier END line and return ParseFailure::incomplete. That would throw away a complete sample, and the header promises incomplete only for a missing END line, no STATS line before the last END line, or too few STATS fields. Keeping the earlier sample and closing it at its own END line fits that contract. The search for the last END line has to stay, because it is what skips a later block that is still unfinished.

Markers are matched anywhere in a line, so a record inside a sample that happens to contain the end marker will now close that sample early. I accept this, since the search for the last END line uses the same test. The file's opening comment describes the old range and needs correcting. A test should pin down the two-END text above, once with a stray CORE record and once with a stray PROC record, and check that the result equals that of the first block alone.

@@ -1,9 +1,10 @@
 /*
  * Turns raw monitor text into one ServerMetrics value. parseLatest splits the text into lines,
  * finds the last END line and the nearest STATS line before it, and reads the core and process
- * records between the two; the model comes from META lines anywhere. The lines and fields are
- * views into the caller's text, and only the strings that are kept get copied, through
- * limitedText. Markers are searched for within a line, so text before one is ignored.
+ * records from there to the first END line that follows; the model comes from META lines anywhere.
+ * The lines and fields are views into the caller's text, and only the strings that are kept get
+ * copied, through limitedText. Markers are searched for within a line, so text before one is
+ * ignored.
  */
 #include "ServerMetricsParser.h"
 
@@ -197,6 +198,15 @@
     }
     if (statsLine < 0)
         return std::unexpected(ParseFailure::incomplete);
+    // A last block without a STATS line leaves statsLine in the block before it. That sample stops
+    // at its own END line, so the records of the broken block are not mixed into it.
+    for (qsizetype i = statsLine + 1; i < endLine; ++i) {
+        if (lines[i].contains(end)) {
+            endLine = i;
+            break;
+        }
+    }
+
     const auto statsFields = fieldsAfter(lines[statsLine], stats);
     if (statsFields.size() < 3)
         return std::unexpected(ParseFailure::incomplete);
